With a long wake, the APAME geometry export does far too much work per node and per panel. It builds a separate free-format record for each corner node, on one thread, and makes a separate write call for each panel record. Node formatting should use the run's threads, and panel records should reach the file in large pieces. The memory held for this must stay bounded however many wake panels a body has. The files must stay the same byte for byte, including for a body without wake panels, because other tools read them.

WRITEAPAME runs at the end of a run when `cfg.outApame` is 1, and it writes one file per body. The cost of that file grows with `nPanels + nWakePanels`, and the wake part can dominate, because a wake has one row of panels per kept time step. The format needs four nodes per panel, so the NODES block has four times as many lines as the PANELS block.

Today `write_corner_nodes` builds an `ff::FreeRecord` for every corner, appends three doubles, turns the record into a vector of lines and passes that vector to `f.lines`. Each node therefore pays for a list of items, a string per number and a vector that holds a single line. All of this happens on the calling thread, since a record of three numbers offers nothing to share out. The PANELS block has a milder form of the same problem: `int_record` returns a fresh string for each panel, and `f.line` is called once for each of them.

The formatter already has the right tool for the nodes. `ff::free_lines` takes a long list of doubles, formats it a block at a time on the run's threads, and hands over the finished lines one by one. Its contract is that the lines equal those of a `FreeRecord` of the same numbers. What has to be settled is whether one record of many nodes breaks into the same lines as many records of one node.

It does, because of the field widths. A free-format real takes 24 columns, a line starts with a blank, and a file record is `kFileRecord`, which is 80 columns. Three numbers give 1 + 72 = 73 columns, which fits, while a fourth would need 97, so a new line begins after each z coordinate. The output now depends on that arithmetic, so I want it checked at compile time: a `static_assert` next to the function fails the build if someone changes the record length so that a line no longer holds exactly one node. The 24 itself is written out there, because the formatter states it only in a comment.

Gathering a whole wake into one vector would be simplest, but it would hold every coordinate of a very long wake at once. I cut the list every `kPanelBlock` panels instead, which is 8192 panels or 98304 numbers. For a wake of 20000 panels, the present code builds 80000 records. With the blocks there are three calls of `free_lines`, after panels 8192, 16384 and 20000, and the last call carries the remaining 3616 panels. The line breaks fall in the same places, because every block holds whole nodes.

The empty case needs care. A free-format record without items is one empty line, so calling `free_lines` with no numbers could put a blank line into the file of a body without a wake. The call sits inside the loop over the panels and is made only when a block is full or the last panel is reached. With `n` equal to 0 the loop body does not run and nothing is written, as today.

For the panel records I keep `ff::I0`, since the program's writers format through that header, and I do not add threads here: a few short integers per line do not justify splitting the work. The records are appended to one string that goes to the file when it reaches 1 MiB. A first panel with neighbours 2, 0, 0 and 5 gives `1  1  2  3  4  2  0  0  5` from `int_record` now, and the same characters plus the newline in the held text afterwards. `f.line` writes the text and a newline, so `f.write` of the joined records gives the same bytes.

The held text must be written before the closing blank record, otherwise the last panels would land after it. I do that explicitly in `write_body`, not in a destructor, because a failed write is an error stop and should not be raised during destruction. The wake records continue in the same string as the body records, so one final write covers both, and it is skipped when nothing is held.

A test should pin the file of a small body with a wake against the text expected today, and that of a body with `nWakePanels` equal to 0, looking for a stray empty line before PANELS. A wake of 8193 panels is also worth a case: it crosses the block limit by one, so a node lost or repeated at the boundary would show in the number of lines. I expect any exact comparison of these files to hold unchanged.

@@ -4,7 +4,11 @@
 // (type 10, their nodes and the two trailing-edge panels that shed them).
 #include "output/writeapame.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "output/resultnodes.hpp"
 #include "run/fortfmt.hpp"
@@ -19,21 +23,44 @@
 // that the block stays readable.
 std::string count_field(std::int64_t n) { return n <= 99999 ? ff::I(n, 5) : ff::I0(n); }
 
-// Integers in minimal width, separated by two blanks.
-std::string int_record(std::initializer_list<std::int64_t> v) {
-  std::string s;
-  for (std::int64_t x : v) s += (s.empty() ? "" : "  ") + ff::I0(x);
-  return s;
+// Bytes of panel records held before they go to the file in one write.
+constexpr std::size_t kTextBlock = std::size_t{1} << 20;
+
+// Adds one record to the text held for f: integers in minimal width,
+// separated by two blanks. The text is written, and emptied, once it has
+// reached kTextBlock; the caller writes what is left after the last record.
+void put_record(TextFile& f, std::string& held, std::initializer_list<std::int64_t> v) {
+  const char* sep = "";
+  for (std::int64_t x : v) {
+    held.append(sep).append(ff::I0(x));
+    sep = "  ";
+  }
+  held += '\n';
+  if (held.size() < kTextBlock) return;
+  f.write(held);
+  held.clear();
 }
 
+// Panels whose corners are formatted together, as one free-format record: it
+// bounds the memory taken, however long the wake.
+constexpr int kPanelBlock = 8192;
+
+// A real takes 24 columns after the leading blank of the line, so that a
+// record of many nodes breaks after the z of each node.
+static_assert(1 + 3 * 24 <= ff::kFileRecord && 1 + 4 * 24 > ff::kFileRecord,
+              "a free-format line must hold exactly one node");
+
 void write_corner_nodes(TextFile& f, const Array<Panel>& panels, int n) {
-  for (int i = 1; i <= n; ++i)
+  std::vector<double> xyz;
+  for (int i = 1; i <= n; ++i) {
     for (int c = 1; c <= 4; ++c) {
       const Vec3& p = panels(i).corner(c);
-      ff::FreeRecord r;
-      r << p.x() << p.y() << p.z();
-      f.lines(r.lines());
+      xyz.insert(xyz.end(), {p.x(), p.y(), p.z()});
     }
+    if (i % kPanelBlock != 0 && i != n) continue;
+    ff::free_lines(xyz, [&f](const std::string& s) { f.line(s); });
+    xyz.clear();
+  }
 }
 
 void write_body(int k) {
@@ -46,19 +73,21 @@
   write_corner_nodes(f, b.wakePanels, b.nWakePanels);
 
   f.line("PANELS" + count_field(nCells));
+  std::string held;
   for (int i = 1; i <= b.nPanels; ++i) {
     const Panel& p = b.panels(i);
     const std::int64_t n0 = 4 * static_cast<std::int64_t>(i - 1);
     // The panels across the edges as the neighbour search found them: the
     // gradient stencils' second neighbours lie across no edge.
     auto nb = [&p](int e) { return p.meshNeighbour(e) < 1 ? 0 : p.meshNeighbour(e); };
-    f.line(int_record({1, n0 + 1, n0 + 2, n0 + 3, n0 + 4, nb(1), nb(2), nb(3), nb(4)}));
+    put_record(f, held, {1, n0 + 1, n0 + 2, n0 + 3, n0 + 4, nb(1), nb(2), nb(3), nb(4)});
   }
   for (int w = 1; w <= b.nWakePanels; ++w) {
     const std::int64_t n0 = 4 * static_cast<std::int64_t>(b.nPanels) + 4 * static_cast<std::int64_t>(w - 1);
     const int j = (w - 1) % b.nSpan + 1;
-    f.line(int_record({10, n0 + 1, n0 + 2, n0 + 3, n0 + 4, b.teFirst(j), b.teLast(j)}));
+    put_record(f, held, {10, n0 + 1, n0 + 2, n0 + 3, n0 + 4, b.teFirst(j), b.teLast(j)});
   }
+  if (!held.empty()) f.write(held);
   ff::FreeRecord end;
   end << " ";
   f.lines(end.lines());
